The reviewed example logs are overwritten whenever GXLINK_UPDATE_EXPECTED is set, even to 0 or an empty value, and even when the host crashes midway. The comparison then checks a file against itself. Regenerate a log only for the value 1 and after a run that ended properly, so that reviewed output is not lost by accident.

The test decides whether to regenerate by checking that `std::getenv("GXLINK_UPDATE_EXPECTED")` is not null, so the value is never read. Both the comment and the failure message tell the user to set it to 1, but a shell that exports 0 or an empty value triggers the write as well. The write also happens before `output.err` and `output.exit_code` are checked, so whatever the process managed to print replaces the reviewed log.

Take GXLINK_UPDATE_EXPECTED=0 and a host whose output has changed. Today the new output is written to `expected_path`, `read_text` reads the same text back, and the comparison passes without anyone reviewing the difference. With the value compared to "1", the file stays as it is and the comparison fails, as it should. Now take the value 1 and a run that dies with exit code 134 after a few lines. Today the exit code check fails, but the reviewed log already holds the truncated output. Afterwards the log is untouched, and a failure says why it was not regenerated.

For a run that ended properly I reuse the conditions the test already imposes: nothing on the error stream, and exit code 0 with a PASSED result or 1 otherwise. Requiring exit code 0 would be simpler, but it would be wrong, because the test accepts an example that is meant to fail and its log must stay regenerable. This means `passed` has to be computed before the write, and the expected exit code gets a name so that the guard and the later check cannot drift apart.

Someone who sets another value, such as "yes", now gets a plain comparison. If the output differs, the existing message names the value to use. The existing expectations all remain, and the comment at the top has to state the narrower rule. I see no need for a separate test of the switch, since it would have to rewrite reviewed files to prove anything.

@@ -1,6 +1,7 @@
 // The examples run end to end as a user runs them; their log and summary are compared with the
 // reviewed files in tests/host/expected/. After a reviewed change of behaviour, regenerate them with
-// GXLINK_UPDATE_EXPECTED=1 and review the difference.
+// GXLINK_UPDATE_EXPECTED=1 and review the difference. Any other value compares as usual, and a run that
+// did not end properly leaves its reviewed file as it was.
 #include "tests/host/host_process.h"
 
 #include "platform_fixtures/synth/synth_xcvr_device.h"
@@ -25,13 +26,21 @@
     const HOST_OUTPUT output = run_host({"--example", example}, scratch.dir(), {{"GXLINK_DB_DIR", ""}});
     EXPECT_TRUE(std::filesystem::is_empty(scratch.dir())) << "the run persisted something of its own";
     const std::filesystem::path expected_path = host_source_dir() / "tests/host/expected" / (example + ".log");
-    if (std::getenv("GXLINK_UPDATE_EXPECTED") != nullptr) {
-        std::ofstream(expected_path, std::ios::binary) << output.out;
+    const bool passed = output.out.find("\nResult: PASSED\n") != std::string::npos;
+    const int expected_exit_code = passed ? 0 : 1;
+    // Only "1" regenerates: with "0" or an empty value the output is still compared with the reviewed file.
+    const char* update = std::getenv("GXLINK_UPDATE_EXPECTED");
+    if (update != nullptr && std::string(update) == "1") {
+        // The output of a crashed run is no log to review.
+        if (output.err.empty() && output.exit_code == expected_exit_code) {
+            std::ofstream(expected_path, std::ios::binary) << output.out;
+        } else {
+            ADD_FAILURE() << example << ".log is not regenerated: the run ended with exit code " << output.exit_code;
+        }
     }
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.out, read_text(expected_path)) << "regenerate with GXLINK_UPDATE_EXPECTED=1 after review";
-    const bool passed = output.out.find("\nResult: PASSED\n") != std::string::npos;
-    EXPECT_EQ(output.exit_code, passed ? 0 : 1);
+    EXPECT_EQ(output.exit_code, expected_exit_code);
     // Every phase of the framework ran (after a failed phase or check, the clean-up of what was created),
     // and the summary lists each with its result; an illegal atom stops the run before the module's phases.
     const bool legal = output.out.find("\n  atom_legality_check                      FAILED") == std::string::npos;
